The refused-argument tests run each program alone and mostly pass the bad value as a literal. Nothing checks that a refusal leaves the runner usable, or that the variable being assigned keeps its earlier value when the call on the right is refused. Someone typing successive commands depends on both. Please cover this for magic, bitshift, bitget, bitset, repmat, norm, rat, mean and sum with the bad value held in a variable, and also for an unknown plot option, a cell spread among numbers and the '?' operator. The existing checks stay as they are.

The present test runs each `RunCase` as one program. `WriteThis` passes `c.source` to `e2e::runSource`, compares everything written to descriptor 1, looks for a part of the message on descriptor 2 and checks the exit status. That settles whether a bad argument is refused and whether the function is named. Once the program has failed, the case is over, so the state after the refusal is never looked at.

That state matters to anyone who works in successive commands. After `n = magic(bad)` is refused, the next command should find `n` as it was and the runner ready to compile and run. A fault there could be a half-finished assignment, an emptied variable or an engine left unwound at the wrong level. Each of those would pass the present table, because a refused program has no later text that could show it.

There is a second gap in the same table. In the refused integer cases around the `repmat` lines, the bad value is written into the call, as in `repmat(1, [2 NaN])`. A value that comes from a variable reaches the function by a different instruction, and at a high optimization level a literal may well be treated differently from a variable. The runner's default optimization level is 4, so it is worth having the bad value arrive in both ways.

The harness already has what this needs. `e2e::runTexts` runs several texts one after the other in a single runner, and returns the status of each text together with all the output. The runner documents that variables stay for the next text and that the status is 0 on success. So I can express a session directly and need no change to any shared header.

I considered adding a second `TEST_P` on the existing fixture, which would run every `RunCase` between two fixed texts. It would be shorter, but it breaks on the display format. Several sources in the table begin with `format short` or `format long`, and the format probably stays set for the next text. A fixed closing text would then print with a different width, and the test would need exceptions for a matter it is not about. A fixed closing text would also say little about the function that was just refused.

A separate `SessionCase` is clearer. It holds the text that sets the variables, the text that must be refused, the expected part of the message, the text run afterwards and the exact output of the whole session. `RefusalInSession` runs the three texts, requires three statuses, and expects zero, non-zero and zero. The size check is an `ASSERT_EQ` because the next lines index the vector, and `runTexts` returns an empty one when the runner does not open.

For the functions, I let the assigned variable hold a good argument for the same function. Take `magic`. The first text is `bad = 2.5; n = 4;`, the second is `n = magic(bad)` and the third is `y = sum(magic(n))`. Under the present lines the nearest check is `magic(2.5)` alone, which ends at its message. In the session, the message must contain `Non-integer argument 'magic'`, and the output must then be `y =` followed by four times 34. If `n` had been lost or overwritten, the last text would fail or print something else.

The `mean` case works the same way with a dimension. `bad` is `'g'` and `d` is 2, so `d = mean([1 2; 3 4], bad)` must report `Bad dimension 'mean'`, and `m = mean([1 2; 3 4], d)` must then print 1.5 and 3.5. The present table has both halves as separate programs, `mean([1 2; 3 4], 'g')` and `m = mean([1 2; 3 4], 2)`, so the expected text is known already. What is new is that the second half depends on a variable that the refused call was about to assign. For `sum` the row sums are 3 and 7, which should display as a column of integers in the usual ten-character width.

I keep the bad value and the assigned variable apart on purpose. Something like `x = magic(x)` would also be a fair program, but whether an optimizer may hand over the old value of `x` before the call is a separate question, and I do not want these cases to rest on it. With `bad` and `n` distinct, the expectation follows simply from an assignment that never took place.

The last group covers refusals that are not about a numeric parameter. An unknown option reaches `plot` through a variable, the cell array `m` from an earlier text is spread into `[int16(1) m{:}]`, and `1 ? 2` uses an operator that has no function. In all three `x` is 3 beforehand, and `y = x` must print 3 afterwards. I leave out the function value `q` that `eval` makes. Its message concerns a name that the same text does not know as a variable, and defining `q` in an earlier text could legitimately change what the compiler does with `q(5)`.

The output comparison is exact and covers all three texts, so it also shows that neither the setup nor the refused text writes anything to descriptor 1. For descriptor 2 I only search for the message part. The session may also contain a report of memory growth or a call stack, and neither matters here. I do not pin the numeric status of the refused text either: the promise that counts for the session is that it is not 0, and the message already says which refusal it was.

The opening comment describes each case as a single program, so it needs a sentence about sessions. Everything else is additional: `RunCase`, its fixture and its tables keep their content. Each new group sits right after the single-program table on the same subject, so a reader who changes one sees the other.

@@ -3,6 +3,8 @@
 // value shown as zero, a NaN text read in part, and messages that named
 // nothing. Each case is a program, the exact text it writes to fd 1 and a
 // part of what it writes to fd 2 (empty: nothing may be written there).
+// Session cases run three texts in one runner: after a refusal the variables
+// keep their values and the next text runs as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,19 @@
   const char* err;
 };
 
+// Texts run one after the other in one runner: `before` sets variables,
+// `refused` fails with `err` in its message, `after` uses what the refusal
+// must have left alone. `out` is all that the three write to fd 1.
+struct SessionCase {
+  const char* before;
+  const char* refused;
+  const char* err;
+  const char* after;
+  const char* out;
+};
+
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.source; }
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.before << " | " << c.refused; }
 
 class RefusedArguments : public ::testing::TestWithParam<RunCase> {};
 TEST_P(RefusedArguments, WriteThis) {
@@ -32,6 +46,18 @@
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     EXPECT_EQ(o.exit, 1);
   }
+}
+
+class RefusalInSession : public ::testing::TestWithParam<SessionCase> {};
+TEST_P(RefusalInSession, KeepsVariablesAndRunner) {
+  const SessionCase& c = GetParam();
+  e2e::TextsOutcome o = e2e::runTexts({c.before, c.refused, c.after});
+  ASSERT_EQ(o.status.size(), 3u);
+  EXPECT_EQ(o.status[0], 0) << o.err;
+  EXPECT_NE(o.status[1], 0);
+  EXPECT_EQ(o.status[2], 0) << o.err;
+  EXPECT_EQ(o.out, c.out);
+  EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
 }
 
 // Integer arguments: a fraction, NaN or an infinity is refused, naming the
@@ -59,6 +85,24 @@
         RunCase{"repmat(1, [2 NaN])", "", "Non-integer argument 'repmat'"},
         RunCase{"x = repmat(7, [1 2])", "x =\n         7         7\n", ""}));
 
+// The bad value comes from a variable; the variable the refused call would
+// have assigned still holds a good argument for the same function.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerArguments, RefusalInSession,
+    ::testing::Values(
+        SessionCase{"bad = 2.5; n = 4;", "n = magic(bad)", "Non-integer argument 'magic'",
+                    "y = sum(magic(n))", "y =\n        34        34        34        34\n"},
+        SessionCase{"bad = NaN; n = [-2 1];", "n = bitshift(8, bad)",
+                    "Non-integer argument 'bitshift'", "a = bitshift(8, n)",
+                    "a =\n         2        16\n"},
+        SessionCase{"bad = 2.5; n = 1:3;", "n = bitget(5, bad)", "Non-integer argument 'bitget'",
+                    "b = bitget(5, n)", "b =\n         1         0         1\n"},
+        SessionCase{"bad = single(NaN); n = 2;", "n = bitset(5, bad)",
+                    "Non-integer argument 'bitset'", "c = bitset(5, n)", "c =\n         7\n"},
+        SessionCase{"bad = [2 NaN]; n = [1 2];", "n = repmat(1, bad)",
+                    "Non-integer argument 'repmat'", "x = repmat(7, n)",
+                    "x =\n         7         7\n"}));
+
 // Other arguments read as something they are not.
 INSTANTIATE_TEST_SUITE_P(
     OtherArguments, RefusedArguments,
@@ -73,6 +117,19 @@
                       RunCase{"mean([1 2; 3 4], 'g')", "", "Bad dimension 'mean'"},
                       RunCase{"sum([1 2; 3 4], 'a')", "", "Bad dimension 'sum'"},
                       RunCase{"m = mean([1 2; 3 4], 2)", "m =\n       1.5\n       3.5\n", ""}));
+
+// The same in a session, for a norm's order, a tolerance and a dimension.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArguments, RefusalInSession,
+    ::testing::Values(
+        SessionCase{"bad = NaN; p = Inf;", "p = norm([3 4], bad)", "Bad argument 'norm'",
+                    "b = norm([3 4], p)", "b =\n         4\n"},
+        SessionCase{"bad = -1; t = 0.01;", "t = rat(pi, tol=bad)", "Bad argument 'rat'",
+                    "[n, d] = rat(pi, tol=t)", "n =\n        22\nd =\n         7\n"},
+        SessionCase{"bad = 'g'; d = 2;", "d = mean([1 2; 3 4], bad)", "Bad dimension 'mean'",
+                    "m = mean([1 2; 3 4], d)", "m =\n       1.5\n       3.5\n"},
+        SessionCase{"bad = 'a'; d = 2;", "d = sum([1 2; 3 4], bad)", "Bad dimension 'sum'",
+                    "s = sum([1 2; 3 4], d)", "s =\n         3\n         7\n"}));
 
 // A non-zero value whose fixed form would show only zeros is shown in
 // exponent form with the same digits; a matrix with any element the fixed
@@ -111,4 +168,14 @@
         RunCase{"r = tf()\nfunction r = tf()\n  q = 0; eval('q = @(x) x + 1;'); r = q(5);",
                 "r =\n         6\n", ""}));
 
+// An option, a spread cell and an operator refused in a session: x stays.
+INSTANTIATE_TEST_SUITE_P(
+    NamedInMessages, RefusalInSession,
+    ::testing::Values(SessionCase{"bad = 'Nope'; x = 3;", "plot(1:3, bad, 1)",
+                                  "Unknown option 'Nope'", "y = x", "y =\n         3\n"},
+                      SessionCase{"m = {5, {}, 7}; x = 3;", "x = [int16(1) m{:}]", "Wrong type",
+                                  "y = x", "y =\n         3\n"},
+                      SessionCase{"x = 3;", "x = 1 ? 2", "for function '?'", "y = x",
+                                  "y =\n         3\n"}));
+
 }  // namespace e2e_refused_arguments_test
